The presenter tests write out the same steps by hand in several tests: putting text on the clipboard, reading an X property, and waiting for a request to the window manager. The copied clipboard steps ignore most of their results, and the property reads ignore whether anything was cut off, so a broken step shows up later as a puzzling mismatch. Please have the tests share these steps, and let a failing clipboard or property call be reported where it happens. Please also cover copying again while an earlier text is still on offer: another program must get exactly the new text.

The presenter tests talk to three parties: the platform clipboard, the X server through `peer_`, and the root window where requests to a window manager arrive. Each conversation needs a few steps of plumbing, and that plumbing is written out inside the test bodies. Text goes onto the clipboard in two tests, an X property is read in two tests, and two tests share the same loop that waits for the first client message at the root. The copies have the same purpose but differ in detail.

The clipboard copies hide failures most. Both check `OpenClipboard` with `ASSERT_TRUE`, but the results of `SetClipboardData` and `CloseClipboard` are dropped, as is that of `EmptyClipboard` where it is called. `SetClipboardData` answers the handle it took, or null when it refuses. If it refused the block today, the test would carry on to `RunBeside`, and the failure would read as if the presenter had served the wrong text.

The property reads have a similar blind spot. `XGetWindowProperty` returns a status and reports in `after` how many bytes it left unread. Neither is looked at in the title check or in the `read` lambda of the `MULTIPLE` block. The title check asks for 100 units of 32 bits, which is 400 bytes, while the lambda asks for 1024 units. A 500-byte title would come back as its first 400 bytes with `after` at 100, and the message would show a shortened string without saying that the read itself was short.

I therefore want one routine for each of these steps in the fixtures, with the checks inside it. The alternative is to add the missing checks to every copy, but that makes the copies longer and leaves them free to drift apart again. File-level functions would also work, but they would need `peer_` and `presenter_` passed in on every call. `PresenterTest` already holds both and has similar helpers such as `Shown` and `DisplayPixel`, so members fit better.

For properties I add `PropertyOf`, which takes the window and the property's name and returns a small struct with `words` and `bytes`. It keeps the lambda's rule: format 32 fills `words`, any other format fills `bytes`, and a missing property leaves both empty. Named members read better than `first` and `second` of a pair. Passing the name instead of the atom lets a failure message say which property was being read, and the `P_TEXT`, `P_STAMP` and `P_PAIRS` names are already interned a few lines earlier in that block.

With the title "Main é", the present code reads 7 bytes with `after` at 0 and compares them, and `PropertyOf` gives the same 7 bytes in `bytes`. The separate `ASSERT_NE(data, nullptr)` is no longer needed there: a missing property yields an empty string, which is not equal to the expected title, so the check still fails. For the time stamp, the `MULTIPLE` block reads the property twice, once for its size and once for its value. I read it once into `stamped` and apply both checks to that result.

For the clipboard I add `CopyText`. It allocates the block, copies the text with its terminating null unit, opens the clipboard, places the block, closes the clipboard and presents. For `u"rows"` that is 5 units and so 10 bytes, the same size as the hand-written code computes. The allocation and the opening are fatal checks, since nothing after them makes sense if they fail. The other calls are checked with `EXPECT`, so the clipboard is still closed after a refused block.

The two callers differ in one respect that has to survive. The first empties the clipboard before placing its text, while the one in the picture test deliberately does not, because it wants the text beside the picture. A helper that always emptied the clipboard would remove the picture, and the later check for `image/png` would fail. I make the choice explicit with a small enum, `Others::Replaced` or `Others::Kept`, because a bare `true` at the call would tell the reader nothing.

A fatal assertion inside a helper returns from the helper but not from the test. Today a failed `OpenClipboard` ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The picture itself is a metafile and does not go through `CopyText`, so I check the three clipboard calls around it directly, with `SetClipboardData` expected to answer `picture`.

The waiting loops collect `Requests()` into a vector until it is no longer empty. Since the loop stops at the first non-empty result, appending and assigning amount to the same thing, and `AwaitRequests` can simply keep the last result. On a timeout it returns an empty vector. In the `ShowWindow` test the existing `ASSERT_EQ(requests.size(), 1u)` then catches the timeout as well, with a size of 0 in place of a failed wait.

The iconify test does more than wait: it runs one further round of 50 ms and collects again, so that a stray request for the unrelated window would be counted. I leave that in the test and do not move it into `AwaitRequests`. Moving it would add rounds to the `ShowWindow` steps, which currently look at the request directly after `Present()`, and this work is not meant to change when those steps run.

Once copying text is a single call, a missing case becomes cheap to write. The text test copies one text and reads it back, and the picture test adds a text where there was none. Neither replaces a text that is already on offer, which is what a user does with every second copy. A presenter that kept serving the earlier text would pass the present checks. The new test copies three texts in turn and has `xclip` read each of them.

The lengths are chosen on purpose. The first text, `12.5\t13.25\n`, has 11 characters, the second is the single character `7`, and the third is longer than both. A stale answer shows up at the second text, a leftover tail would make that answer longer than one character, and a cut to an earlier length would shorten the third. Each text is read as `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, the three names under which the presenter offers text. I keep the texts to ASCII because `STRING` traditionally means Latin-1, and ASCII has the same bytes in both encodings, so the test does not depend on how other characters are encoded there.

What the existing tests pin down stays in place: the text and the refused picture in the `MULTIPLE` answer, the title bytes, the single request for each step, and both targets when text stands beside a picture. The additional expectations rest on documented results, namely that `SetClipboardData` answers the data it takes and that a property shorter than 4096 bytes leaves nothing unread. I expect these to hold with the program as it is, and the whole suite still has to be run against Xvfb to confirm it.

@@ -129,6 +129,59 @@
     static unsigned long Rgb(COLORREF colour)
     {
         return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    }
+
+    // What a property holds: 32-bit items as words, anything else as bytes. The other half stays
+    // empty, and both do for a property that does not exist.
+    struct PropertyValue {
+        std::vector<unsigned long> words;
+        std::string bytes;
+    };
+    PropertyValue PropertyOf(::Window xid, const char* name)
+    {
+        PropertyValue value;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length 1024 counts 32-bit units, so up to 4096 bytes are read; count comes back in
+        // items of the property's own format.
+        EXPECT_EQ(XGetWindowProperty(peer_, xid, XInternAtom(peer_, name, False), 0, 1024, False, AnyPropertyType,
+                                     &type, &format, &count, &after, &data),
+                  Success)
+            << name;
+        EXPECT_EQ(after, 0u) << name << " is longer than what was read";
+        if (data != nullptr) {
+            if (format == 32)
+                value.words.assign(reinterpret_cast<const unsigned long*>(data),
+                                   reinterpret_cast<const unsigned long*>(data) + count);
+            else
+                value.bytes.assign(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        return value;
+    }
+    // What becomes of the clipboard's other formats when a text is copied.
+    enum class Others { Replaced, Kept };
+    // Puts text on the platform's clipboard for window and presents, so that the display offers it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    void CopyText(HWND window, const std::u16string& text, Others others = Others::Replaced)
+    {
+        // The clipboard's Unicode text is in 16-bit units and ends in a null unit: one unit more
+        // than the text, two bytes for each.
+        const std::size_t bytes = (text.size() + 1) * 2;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), text.c_str(), bytes);
+        GlobalUnlock(block);
+        ASSERT_TRUE(OpenClipboard(window));
+        if (others == Others::Replaced) {
+            EXPECT_TRUE(EmptyClipboard());
+        }
+        // From here the block belongs to the clipboard, so the test does not free it.
+        EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+        EXPECT_TRUE(CloseClipboard());
+        presenter_->Present();
     }
 
     // Records the messages the test windows receive and lets a test answer chosen ones itself
@@ -265,17 +318,7 @@
     EXPECT_EQ(HintsOf(peer_, laterX).transientFor, root);
     EXPECT_EQ(HintsOf(peer_, laterX).group, mainX);
     // The title, as UTF-8 in _NET_WM_NAME.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length 100 counts 32-bit units, so up to 400 bytes are read. For this 8-bit property
-    // count comes back in bytes, which is how the string below is built.
-    XGetWindowProperty(peer_, mainX, XInternAtom(peer_, "_NET_WM_NAME", False), 0, 100, False, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "Main \xc3\xa9");
-    XFree(data);
+    EXPECT_EQ(PropertyOf(mainX, "_NET_WM_NAME").bytes, "Main \xc3\xa9");
 }
 
 // Paints white with a red square at (20, 20)-(60, 60) and a text; the area (10, 10)-(20, 20) is blue once
@@ -419,18 +462,7 @@
     const ::Window xid = Shown(window);
 
     // Ours to another program.
-    ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
-    const std::u16string rows = u"1\t0.25\n2\t\u00b5V\n";
-    // The clipboard's Unicode text is in 16-bit units and ends in a null unit: one unit more than
-    // the text, two bytes for each.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (rows.size() + 1) * 2);
-    std::memcpy(GlobalLock(block), rows.c_str(), (rows.size() + 1) * 2);
-    GlobalUnlock(block);
-    // From here the block belongs to the clipboard, so the test does not free it.
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-    presenter_->Present();
+    ASSERT_NO_FATAL_FAILURE(CopyText(window, u"1\t0.25\n2\t\u00b5V\n"));
     EXPECT_EQ(RunBeside("xclip -o -selection clipboard"), "1\t0.25\n2\t\xc2\xb5V\n");
     const std::string targets = RunBeside("xclip -o -selection clipboard -t TARGETS");
     // The newline marks the end of a name in xclip's list, so a longer target that merely begins
@@ -463,35 +495,14 @@
         ASSERT_TRUE(RunUntil([&] { return XCheckTypedWindowEvent(peer_, requestor, SelectionNotify, &reply) != 0; }));
         // None here would mean that the whole request was refused.
         EXPECT_EQ(reply.xselection.property, into[3]);
-        // Gives the property as words when its format is 32 and as bytes otherwise, the other half
-        // of the pair staying empty. A property that does not exist gives no data and so two empty
-        // halves.
-        auto read = [&](Atom property) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            std::vector<unsigned long> words;
-            std::string bytes;
-            XGetWindowProperty(peer_, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data);
-            if (data != nullptr) {
-                if (format == 32)
-                    words.assign(reinterpret_cast<const unsigned long*>(data),
-                                 reinterpret_cast<const unsigned long*>(data) + count);
-                else
-                    bytes.assign(reinterpret_cast<const char*>(data), count);
-                XFree(data);
-            }
-            return std::make_pair(words, bytes);
-        };
-        EXPECT_EQ(read(into[0]).second, "1\t0.25\n2\t\xc2\xb5V\n");
-        ASSERT_EQ(read(into[1]).first.size(), 1u);
-        EXPECT_NE(read(into[1]).first[0], 0u) << "a real time stamp";
+        EXPECT_EQ(PropertyOf(requestor, "P_TEXT").bytes, "1\t0.25\n2\t\xc2\xb5V\n");
+        const std::vector<unsigned long> stamped = PropertyOf(requestor, "P_STAMP").words;
+        ASSERT_EQ(stamped.size(), 1u);
+        EXPECT_NE(stamped[0], 0u) << "a real time stamp";
         // The list comes back in the order it was sent, with a property at each odd index. A
         // refused target has its property replaced by None, so index 5, the picture's, must be 0
         // while 1 and 3 are unchanged.
-        const std::vector<unsigned long> answered = read(into[3]).first;
+        const std::vector<unsigned long> answered = PropertyOf(requestor, "P_PAIRS").words;
         ASSERT_EQ(answered.size(), 6u);
         EXPECT_EQ(answered[1], into[0]);
         EXPECT_EQ(answered[3], into[1]);
@@ -536,6 +547,34 @@
         }
         return pasted == L"from \u00e9lsewhere";
     })) << platform::WideToUtf8(pasted);
+}
+
+// A copy made while an earlier text is still on offer: another program gets the new text and nothing of
+// the old one.
+TEST_F(PresenterTest, ALaterCopyReplacesTheTextOnOffer)
+{
+    const HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 40, 340, 160});
+    Shown(window);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        const char* offered;
+    };
+    // The rows follow one another on the same clipboard. The shorter text would show a tail left
+    // from the one before it, the longer one a cut to an earlier length. All of it is ASCII, which
+    // has the same bytes under every target read below.
+    const Case cases[] = {
+        {"the first text", u"12.5\t13.25\n", "12.5\t13.25\n"},
+        {"a shorter one", u"7", "7"},
+        {"a longer one", u"7\t8.5\n9\t10.5\n11\t12.5\n", "7\t8.5\n9\t10.5\n11\t12.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CopyText(window, c.text));
+        for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"})
+            EXPECT_EQ(RunBeside(std::string("xclip -o -selection clipboard -t '") + target + "'"), c.offered)
+                << target;
+    }
 }
 
 TEST_F(PresenterTest, PopupMenuWaitsForARealClickOnAnItem)
@@ -708,6 +747,18 @@
         return seen;
     }
 
+    // Runs the presenter's rounds until a request has reached the root, and gives what had come by
+    // then; empty when 5 s pass first. A request sent in a later round is left for the next call.
+    std::vector<XClientMessageEvent> AwaitRequests()
+    {
+        std::vector<XClientMessageEvent> seen;
+        RunUntil([&] {
+            seen = Requests();
+            return !seen.empty();
+        });
+        return seen;
+    }
+
     Atom netWmState_ = 0, maxVert_ = 0, maxHorz_ = 0, hidden_ = 0, wmState_ = 0, changeState_ = 0;
 };
 
@@ -782,12 +833,8 @@
     // from the main window's change.
     Requests();
     SetWmState(mainX, kIconic);
-    std::vector<XClientMessageEvent> requests;
-    ASSERT_TRUE(RunUntil([&] {
-        for (const XClientMessageEvent& r : Requests())
-            requests.push_back(r);
-        return !requests.empty();
-    }));
+    std::vector<XClientMessageEvent> requests = AwaitRequests();
+    ASSERT_FALSE(requests.empty()) << "the manager is not asked to iconify the frame";
     // The wait above ends at the first request. This round and the second collection catch any
     // more, such as one for the unrelated window.
     presenter_->RunOnce(std::chrono::milliseconds(50));
@@ -838,12 +885,7 @@
         // ShowWindow changes the window's own state; Present() comes before the request is looked
         // for at the root.
         presenter_->Present();
-        std::vector<XClientMessageEvent> requests;
-        ASSERT_TRUE(RunUntil([&] {
-            for (const XClientMessageEvent& r : Requests())
-                requests.push_back(r);
-            return !requests.empty();
-        }));
+        const std::vector<XClientMessageEvent> requests = AwaitRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].window, xid);
         EXPECT_EQ(requests[0].message_type, step.type);
@@ -984,10 +1026,10 @@
     DeleteObject(blue);
     const HENHMETAFILE picture = CloseEnhMetaFile(recording);
     ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
     // The clipboard takes over the metafile, so the test does not delete it.
-    SetClipboardData(CF_ENHMETAFILE, picture);
-    CloseClipboard();
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, picture), picture);
+    EXPECT_TRUE(CloseClipboard());
     presenter_->Present();
 
     const std::string targets = RunBeside("xclip -o -selection clipboard -t TARGETS");
@@ -1021,14 +1063,7 @@
     cairo_surface_destroy(png);
 
     // Text beside the picture: both are offered.
-    ASSERT_TRUE(OpenClipboard(window));
-    const std::u16string text = u"rows";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * 2);
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-    presenter_->Present();
+    ASSERT_NO_FATAL_FAILURE(CopyText(window, u"rows", Others::Kept));
     const std::string both = RunBeside("xclip -o -selection clipboard -t TARGETS");
     EXPECT_NE(both.find("image/png"), std::string::npos) << both;
     EXPECT_NE(both.find("UTF8_STRING"), std::string::npos) << both;
